The test for clearing zeroed images claims to cover rows that cross from a written page into one nobody has written, yet it copies the whole image before the clear, so every page has been read by then. A clear that skips the wrong pixels next to unwritten pages could pass. The partly written images should reach both the view clear and the whole clear with their other pages untouched, while images that were read first stay covered. The ordinary heap image should also be checked for where it was cleared, not just for how many values remain.

The loop over CV_8UC1, CV_8UC4 and CV_16UC1 takes an image from ZeroedMat, writes ones into every third page and leaves the others alone. The comment above the test says that a row crossing from a written page into an unwritten one is cleared on both. That is the interesting case, because ZeroedMemory.h promises that ClearImage leaves never-written pages untouched. It must therefore decide page by page what to fill and what to skip, and a mistake there leaves stale pixels behind.

The cause of the problem is the line that builds before with image.clone(). A clone reads every byte of its source. On Linux, reading an anonymous page that has never been touched maps the shared zero page into the process, and from then on the page table shows that page as present. ClearImage probably consults /proc/self/pagemap, since the test skips its last part when that file cannot be opened. If so, after the clone it sees an image in which every page looks used, and it simply fills everything.

The second clear in the loop has the same weakness. It runs on the same image after image != expected has compared every pixel, so again no page is untouched. As a result, the only clears that meet unread pages are the ones on fresh, where nothing is written at all. The mix of written and untouched pages, which is what the loop is there for, is never presented to ClearImage.

An example with CV_8UC1 and 4096-byte pages, assuming the data starts on a page boundary, shows the difference. The image has 480 * 641 = 307680 bytes on 76 pages, and the stripes write to 26 of them. Under the present lines all 76 pages are mapped when the view is cleared. If the reference is built elsewhere, only the 26 written pages are mapped at that moment and the other 50 are still untouched.

Row 19 of that image starts at byte 12179, and the view covers bytes 12182 to 12781 of it. Byte 12288 begins a written page, while the page before it is unwritten. Suppose a clear judged the row by its first page alone. Today that page has been read, so the row is filled and the test passes. With the page left untouched, the row would be skipped, 494 ones would remain, and the comparison with expected would fail.

The remedy is to build the reference without looking at the image. I make before with cv::Mat::zeros and write the same stripes into it through a small helper, WriteEveryThirdPage, which is also applied to the zeroed image. Both then hold the same bytes by construction. I considered moving the clone after the clear, but it would then capture the result instead of the starting contents. Saving only the written stripes and reassembling them would be more code for the same outcome.

The situation that the present lines do exercise, an image read in full before its clear, is still worth keeping, because a layer may well be read before it is cleared. I therefore run the view clear twice for each type, once with the image unread and once after comparing it with before. That comparison also confirms that the independently built reference matches. The whole clear after the view comparison stays, and a separate partly written image gets a whole clear that nothing precedes except the stripes.

The heap image has a related gap, in that its check is weaker than the exactness the test claims. It counts non-zero values and expects 300 * 400 * 3 - 50 * 50 * 3, which is 352500. A clear of a 50 by 50 patch at (0, 0) instead of (10, 10) gives the same count and passes. I keep the count and add a comparison against a copy with exactly that patch set to zero, which would notice the wrong position. Cloning is harmless here, because this image is filled by its constructor and is not a zeroed block.

ResidentPages relies on the same kernel behaviour: mincore reports a page that was only read as held in memory. In the last part the count is already taken before countNonZero reads fresh, so the order is right, but nothing says that it matters. I state this at the function and at the call, so that a later reordering does not break the check for a reason that has nothing to do with ClearImage.

I do not assert a resident count for the partly written images. With transparent huge pages, one write can bring neighbouring pages in, so an exact number would depend on the machine's settings. The contents are what must hold on every machine, including one where the page table cannot be read and ClearImage has to fall back to filling. The failure messages carry the type, and for the view clear also whether the image was read first, so a failure points to one case.

@@ -54,7 +54,26 @@
     EXPECT_EQ(cv::countNonZero(small), 0);
 }
 
-// Pages of the image the process holds in memory.
+// Writes ones into every third page's worth of a continuous image's bytes. The bytes between are
+// neither written nor read, so over a ZeroedMat their pages stay untouched.
+void WriteEveryThirdPage(cv::Mat& image)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = image.total() * image.elemSize();
+    for (size_t at = 0; at < bytes; at += 3 * page) {
+        std::memset(image.data + at, 1, std::min(page, bytes - at));
+    }
+}
+
+// Channel values that differ between two images of the same size and type.
+int CountDifferences(const cv::Mat& a, const cv::Mat& b)
+{
+    const cv::Mat differs = a != b;
+    return cv::countNonZero(differs.reshape(1));
+}
+
+// Pages of the image the process holds in memory. A page that was only read counts as well: the
+// read maps the kernel's zero page.
 size_t ResidentPages(const cv::Mat& image)
 {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -71,30 +90,42 @@
 
 // A clear sets exactly its pixels to zero whether or not their pages were ever written: a view's
 // neighbours keep their values, a row that crosses from a written page into an unwritten one is
-// cleared on both, and an image nobody has written stays out of memory.
+// cleared on both, and an image nobody has written stays out of memory. Reading a page maps it, so
+// the images meant to have untouched pages are not looked at before their clear.
 TEST(ZeroedMemoryTest, ClearsSetExactlyTheirPixelsAndLeaveUnwrittenPagesAlone)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (int type : {CV_8UC1, CV_8UC4, CV_16UC1}) {
-        cv::Mat image = ZeroedMat(480, 641, type);
-        // Every third page written with ones, the others left alone.
-        const size_t bytes = image.total() * image.elemSize();
-        for (size_t at = 0; at < bytes; at += 3 * page) {
-            std::memset(image.data + at, 1, std::min(page, bytes - at));
-        }
-        const cv::Mat before = image.clone();
         const cv::Rect view(3, 5, 600, 400);
-        ClearImage(image(view));
+        // Built apart from the image under test: a clone of it would read its unwritten pages.
+        cv::Mat before = cv::Mat::zeros(480, 641, type);
+        WriteEveryThirdPage(before);
         cv::Mat expected = before.clone();
         expected(view).setTo(cv::Scalar::all(0));
-        const cv::Mat differs = image != expected;
-        EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0) << "type " << type;
-        ClearImage(image);
-        EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0) << "type " << type;
+
+        for (bool readFirst : {false, true}) {
+            cv::Mat image = ZeroedMat(480, 641, type);
+            WriteEveryThirdPage(image);
+            if (readFirst) {
+                EXPECT_EQ(CountDifferences(image, before), 0) << "type " << type;
+            }
+            ClearImage(image(view));
+            EXPECT_EQ(CountDifferences(image, expected), 0) << "type " << type << ", read first: " << readFirst;
+            ClearImage(image); // the comparison has read every page by now
+            EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0) << "type " << type << ", read first: " << readFirst;
+        }
+
+        cv::Mat whole = ZeroedMat(480, 641, type);
+        WriteEveryThirdPage(whole);
+        ClearImage(whole); // its other pages are still untouched
+        EXPECT_EQ(cv::countNonZero(whole.reshape(1)), 0) << "type " << type;
     }
 
     cv::Mat heap(300, 400, CV_8UC3, cv::Scalar(9, 9, 9)); // not a zeroed block: filled like any image
-    ClearImage(heap(cv::Rect(10, 10, 50, 50)));
+    const cv::Rect patch(10, 10, 50, 50);
+    cv::Mat heapExpected = heap.clone();
+    heapExpected(patch).setTo(cv::Scalar::all(0));
+    ClearImage(heap(patch));
+    EXPECT_EQ(CountDifferences(heap, heapExpected), 0);
     EXPECT_EQ(cv::countNonZero(heap.reshape(1)), 300 * 400 * 3 - 50 * 50 * 3);
 
     if (!std::ifstream("/proc/self/pagemap")) {
@@ -103,6 +134,7 @@
     cv::Mat fresh = ZeroedMat(480, 640, CV_8UC4);
     ClearImage(fresh);
     ClearImage(fresh(cv::Rect(0, 0, 639, 479)));
+    // Counted before the image is read below: reading would make its pages resident.
     EXPECT_EQ(ResidentPages(fresh), 0u) << "clearing zeros wrote them";
     EXPECT_EQ(cv::countNonZero(fresh.reshape(1)), 0);
 }
